The test sound builders state several lengths by hand. In NoiseWave, the RIFF size and the fmt size are numbers worked out on paper. In RisingScaleMidi, so is the MThd size, and the 96-tick note length agrees with the 192 ticks per beat only through a comment. Whoever changes a field or the tick resolution can easily leave a stale number behind and get a malformed or mistimed sound. Chunk sizes should follow from what each chunk holds, and the note length from the tick resolution. The bytes produced today must stay exactly the same.

NoiseWave writes its header front to back into one vector, so each size has to be known before the bytes it measures exist. That is why the RIFF size is 36 + frames * 2, with a comment that adds up "WAVE", the fmt chunk and the data header. The fmt size is a bare 16, and the data size is frames * 2. All three are correct today, but each restates something that other lines decide. If someone adds a field to the fmt chunk, both the 16 and the 36 have to change, and the compiler cannot notice when one of them does not.

RisingScaleMidi has the same weakness in a milder form. The MThd size is a literal 6 that must match the three two-byte fields after it. The MTrk size is already handled well, because the track is built first and its size() is written in front of it. That existing pattern is the one I want for every chunk here: build the body, then let the body say how long it is.

The note length is the other restated number. The note-off event carries a delta of 0x60, which is 96 ticks, and the header says 192 ticks per beat. Only a comment explains that this makes 0.25 s at the default 120 beats a minute. The header comment on the function promises a note every quarter of a second, so the ratio matters. If the resolution alone became 480, 96 ticks would last 0.1 s, and the tune would play much faster than promised without any complaint.

For the chunks I add two small helpers, PutRiffChunk and PutMidiChunk. Each writes a tag, the body's size in four bytes and then the body. They differ only in byte order, since RIFF sizes go low byte first and MIDI sizes high byte first. I considered one helper with an order argument, but every call would then have to repeat a choice that the file format already settles. Two named functions of three statements each are easier to read at the call.

Another way would be to write a placeholder size and patch it once the chunk is finished. That avoids copying bodies and leaves more of NoiseWave as it is, but it needs an opening and a closing step, and a forgotten closing step would leave a wrong size in the file. With a finished body as the argument, there is no half-done state. The cost is that the samples are copied into the RIFF body and then once more into the result. For a quarter of a second of noise that is 22050 bytes, which is nothing to worry about in a test.

NoiseWave then has three bodies: format for the fmt fields, samples for the noise, and riff, which starts with the text "WAVE" and holds the other two as chunks. The noise loop keeps its generator and its scaling, and only the vector that receives each sample changes. RIFF also asks for a pad byte after a chunk with an odd number of bytes. The fmt body is 16 bytes and every sample is two bytes, so no body here is odd. I state that beside the helper instead of writing padding code that would never run.

Take NoiseWave(0.1f, 1000, 1), which one test uses. It gives 4410 frames. The present code writes 36 + 8820 = 8856 as the RIFF size, 16 for fmt and 8820 for data. In the new code, format holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and samples holds 8820. The riff body is then 4 bytes of "WAVE", 8 + 16 for the fmt chunk and 8 + 8820 for the data chunk, which is 8856 again. The order of tags, sizes and contents is the same too, so the whole file matches at 8864 bytes.

For the tune, the header body is three two-byte fields, so MThd still gets the size 6. kTicksPerBeat is 192 and kNoteTicks is half of it, so the note-off delta is still 96, or 0x60. The MTrk chunk still takes its size from track, only now through the helper. RisingScaleMidi therefore returns the same bytes as before.

A MIDI delta time is a variable-length number, and a single byte holds only values below 0x80. At 480 ticks per beat, kNoteTicks would be 240, and writing that as one byte would make a player read the next byte as part of the delta. I could write a full variable-length encoder, but the tune needs no longer delta today. A static_assert on kNoteTicks is enough: it stops the build for any resolution above 255, where half a beat no longer fits.

The callers need no change, because the signatures and the results stay as they are. If a test were to pin this down, it should read the size fields back: the RIFF size should equal the file length minus 8, and the MThd size should be 6. It should also check that the note-off delta is half the ticks per beat in the header. The existing audio tests probably cover the rest by playing these sounds, since they depend on the files being accepted.

@@ -4,6 +4,11 @@
 
 namespace vemol::test {
 namespace {
+
+// At the default 120 beats a minute a beat lasts 0.5 s, so a note of half a beat lasts 0.25 s.
+constexpr std::uint32_t kTicksPerBeat = 192;
+constexpr std::uint32_t kNoteTicks = kTicksPerBeat / 2;
+static_assert(kNoteTicks < 0x80, "the note length is written as a one-byte delta time");
 
 // Low byte first: 0x1234 in 2 bytes gives 0x34, 0x12.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -20,26 +25,37 @@
     while (*text) out.push_back(std::uint8_t(*text++));
 }
 
+// A tag, the size of the body low byte first, then the body. Every body here has an even number
+// of bytes, so the pad byte that RIFF asks for after an odd one is never needed.
+void PutRiffChunk(std::vector<std::uint8_t>& out, const char* tag,
+                  const std::vector<std::uint8_t>& body) {
+    PutText(out, tag);
+    PutLe(out, std::uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The same layout as a MIDI file has it, with the size high byte first.
+void PutMidiChunk(std::vector<std::uint8_t>& out, const char* tag,
+                  const std::vector<std::uint8_t>& body) {
+    PutText(out, tag);
+    PutBe(out, std::uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> NoiseWave(float seconds, int amplitude, std::uint32_t seed) {
     // For example 0.1 s gives 4410 frames, so 8820 data bytes.
     const std::uint32_t frames = std::uint32_t(seconds * 44100.0f);
     std::vector<std::uint8_t> wave;
-    PutText(wave, "RIFF");
-    // The RIFF size counts all after its own 8 bytes: "WAVE", the 24-byte fmt chunk and the 8-byte
-    // data header make 36, plus the samples.
-    PutLe(wave, 36 + frames * 2, 4);
-    PutText(wave, "WAVEfmt ");
-    PutLe(wave, 16, 4);
-    PutLe(wave, 1, 2);  // PCM
-    PutLe(wave, 1, 2);  // mono
-    PutLe(wave, 44100, 4);
-    PutLe(wave, 44100 * 2, 4);  // bytes per second
-    PutLe(wave, 2, 2);          // bytes per frame
-    PutLe(wave, 16, 2);
-    PutText(wave, "data");
-    PutLe(wave, frames * 2, 4);
+    std::vector<std::uint8_t> format;
+    PutLe(format, 1, 2);  // PCM
+    PutLe(format, 1, 2);  // mono
+    PutLe(format, 44100, 4);
+    PutLe(format, 44100 * 2, 4);  // bytes per second
+    PutLe(format, 2, 2);          // bytes per frame
+    PutLe(format, 16, 2);         // bits per sample
+    std::vector<std::uint8_t> samples;
     std::uint32_t state = seed;
     for (std::uint32_t i = 0; i < frames; ++i) {
         // A linear congruential step: the same seed always gives the same noise, and only the
@@ -48,8 +64,14 @@
         // state >> 16 is 0..65535, so the modulo gives 0..2·amplitude and the subtraction centres
         // it; amplitude 5000 gives -5000..5000, stored as two's-complement low 16 bits.
         const int sample = int(state >> 16) % (2 * amplitude + 1) - amplitude;
-        PutLe(wave, std::uint32_t(std::int16_t(sample)) & 0xFFFF, 2);
+        PutLe(samples, std::uint32_t(std::int16_t(sample)) & 0xFFFF, 2);
     }
+    // The RIFF chunk holds the form type and then the other two chunks.
+    std::vector<std::uint8_t> riff;
+    PutText(riff, "WAVE");
+    PutRiffChunk(riff, "fmt ", format);
+    PutRiffChunk(riff, "data", samples);
+    PutRiffChunk(wave, "RIFF", riff);
     return wave;
 }
 
@@ -60,21 +82,18 @@
         // Keys 48, 50, …, 78: sixteen notes a whole tone apart.
         const std::uint8_t key = std::uint8_t(48 + 2 * note);
         track.insert(track.end(), {0x00, 0x90, key, 120});  // at once: note on, loud
-        // 96 is below 0x80, so the delta fits in one variable-length byte; every event carries its
-        // full status byte.
-        track.insert(track.end(), {0x60, 0x80, key, 0});    // 96 ticks later: off
+        // kNoteTicks is below 0x80, so the delta fits in one variable-length byte; every event
+        // carries its full status byte.
+        track.insert(track.end(), {kNoteTicks, 0x80, key, 0});  // half a beat later: off
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
     std::vector<std::uint8_t> midi;
-    PutText(midi, "MThd");
-    PutBe(midi, 6, 4);
-    PutBe(midi, 1, 2);    // format 1
-    PutBe(midi, 1, 2);    // one track
-    PutBe(midi, 192, 2);  // ticks per beat; at the default 120 beats a minute, 96 ticks last 0.25 s
-    PutText(midi, "MTrk");
-    // The track length is taken from the bytes built above.
-    PutBe(midi, std::uint32_t(track.size()), 4);
-    midi.insert(midi.end(), track.begin(), track.end());
+    std::vector<std::uint8_t> header;
+    PutBe(header, 1, 2);  // format 1
+    PutBe(header, 1, 2);  // one track
+    PutBe(header, kTicksPerBeat, 2);
+    PutMidiChunk(midi, "MThd", header);
+    PutMidiChunk(midi, "MTrk", track);
     return midi;
 }
 
